In the payment methods list, the constructor declares the columns in one place and says by bare position, further down, which of them are drawn as tick pictures. If someone adds, drops or moves a column, the pictures silently land on the wrong columns. The name field is likewise spelled out separately for the column, the search, the positioning, the sort and the picked name. Please make a column's tick drawing part of that column's own description, and give those five uses one shared field name. The window must look and behave exactly as it does today.

The constructor of Tfrm_TorzsFiztip passes five columns to SetColumns: fiztip_nev, fizhat, fizetve, vanpenztarbiz and kellkerek. Later it creates a TickCellDelegate and calls SetTickColumns({2, 3, 4}). Those three numbers are correct, but only because they match the order of the earlier list. The comment above the delegate has to explain that they are counted from 0 in the SetColumns order, which is a sign that one fact is kept in two places. Neither the compiler nor the delegate can notice when the two places disagree.

The failure would be quiet. Suppose a maintainer inserts another right-aligned number column between fizhat and fizetve and leaves the delegate call alone. Position 2 is now the new number column, and kellkerek has moved to position 5. With the present lines the delegate still gets 2, 3 and 4. It draws a tick only for a value of exactly "I", so a number such as 8 in the new column appears as the "no" picture, while kellkerek falls back to plain text. Nothing throws, and the list simply shows wrong information.

I want the tick property to stand next to the column it belongs to. PaymentColumn pairs a GridColumn with a bool named tick, and PaymentColumns returns the five of them from left to right. GridColumns extracts what SetColumns needs, and TickPositions walks the same vector and collects the indexes whose tick is true. For today's columns the flags are false, false, true, true, true, so TickPositions returns 2, 3 and 4, the same set as before. With the extra number column from the example it returns 3, 4 and 5 without anyone touching the delegate code.

One alternative is to keep the columns inside the SetColumns call and look up the three field names to find their positions. That survives a reordering, but it still needs a second list of names that must be kept in step, and a misspelled name would again fail quietly. Putting the flag into GridColumn itself would be neater still, but that type belongs to the shared list machinery, and a single window's need does not justify changing it. A small local struct in the anonymous namespace keeps the knowledge where it is used.

The name field has a milder form of the same problem. The literal "fiztip_nev" is written for the column, for SetSearchColumns, for SetLocateField, for SetSortField and again in PickPaymentMethod, where the picked name is read. A typo in one of them would still compile. I introduce kNameField for these five uses. The ORDER BY line in SetQueryLines also contains the name, but it is part of an SQL statement that reads best as whole text, so I leave it as it stands. The key field also stays a plain literal.

The widths need care, because the comment about them sits above the SetColumns call and is easy to lose. The four narrow columns are 80 wide each, which makes 320, and the reserve passed to SetColumns is 44, which gives the 364 the comment mentions. The widths move into PaymentColumns, so the comment moves with them and now says where 364 comes from. The reserve itself remains an argument of SetColumns, because it applies to the grid as a whole and not to one column. The titles, the alignment of fizhat and the value 100 for the name column are carried over unchanged.

The order of calls in the constructor does not change either. SetColumns still runs before the query lines are set, and the delegate is still created after the sort field, with kTickOffset and the window as parent. The vector from PaymentColumns is a local of the constructor, so the grid columns and the tick positions come from the same object. GridColumns copies the elements, which costs nothing worth mentioning for five columns built once per window. TickPositions casts the index to int because SetTickColumns takes a QSet<int>.

Callers should notice nothing. PickPaymentMethod keeps its signature, still returns the picked key or -1, and still writes name only when a row was picked. Both the master data menu action and the editor that opens the list in pick mode rely on that. For a picked row, FieldByName(kNameField) reads the same field as the literal did, so the name they receive is identical.

A test can pin the link through the public TickDelegate accessor: IsTickColumn should be false for 0 and 1 and true for 2, 3 and 4. A stronger check would find each yes/no column by its title in the grid's model and ask the delegate about that position, so that it also holds after a later reordering. The existing picks that return a key or -1 already cover the reading of the name, and their expectations do not need to change.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CodePage.h"
@@ -26,33 +29,62 @@
 // The picture sits this far right of the cell's left edge.
 constexpr int kTickOffset = 32;
 
+// The field the list is searched, positioned and sorted by; a pick hands its value back.
+constexpr const char* kNameField = "fiztip_nev";
+
+// A column of the list, and whether its yes/no value is drawn as a tick picture.
+struct PaymentColumn {
+    GridColumn grid;
+    bool tick;
+};
+
+// The columns from left to right. The name takes the grid width less 364 pixels, the others 80
+// each; 364 is those four widths and the reserve of 44 given to SetColumns.
+std::vector<PaymentColumn> PaymentColumns() {
+    const ColumnAlignment right = ColumnAlignment::Right;
+    return {{{kNameField, Utf8ToCp1250("Fizetési mód"), 100}, false},
+            {{"fizhat", Utf8ToCp1250("Fiz.határidő"), 0, 80, right}, false},
+            {{"fizetve", Utf8ToCp1250("Fizetve?"), 0, 80}, true},
+            {{"vanpenztarbiz", Utf8ToCp1250("Pénztárbiz.?"), 0, 80}, true},
+            {{"kellkerek", Utf8ToCp1250("Kerekítés?"), 0, 80}, true}};
+}
+
+// The columns as the grid takes them.
+std::vector<GridColumn> GridColumns(const std::vector<PaymentColumn>& columns) {
+    std::vector<GridColumn> grid;
+    for (const PaymentColumn& column : columns) grid.push_back(column.grid);
+    return grid;
+}
+
+// The positions, counted from 0, of the columns drawn as tick pictures.
+QSet<int> TickPositions(const std::vector<PaymentColumn>& columns) {
+    QSet<int> positions;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].tick) positions.insert(static_cast<int>(i));
+    }
+    return positions;
+}
+
 }  // namespace
 
 Tfrm_TorzsFiztip::Tfrm_TorzsFiztip(TmySQLDatabase& database, QWidget* parent) : ListWindow(database, parent) {
     setObjectName(QStringLiteral("frm_TorzsFiztip"));
     setWindowTitle(U("Fizetési típusok"));
     SetTitle(Utf8ToCp1250("Fizetési módok"));
-    const ColumnAlignment right = ColumnAlignment::Right;
-    // The name takes the grid width less 364 pixels, the others 80 each.
-    SetColumns({{"fiztip_nev", Utf8ToCp1250("Fizetési mód"), 100},
-                {"fizhat", Utf8ToCp1250("Fiz.határidő"), 0, 80, right},
-                {"fizetve", Utf8ToCp1250("Fizetve?"), 0, 80},
-                {"vanpenztarbiz", Utf8ToCp1250("Pénztárbiz.?"), 0, 80},
-                {"kellkerek", Utf8ToCp1250("Kerekítés?"), 0, 80}},
-               44);
+    const std::vector<PaymentColumn> columns = PaymentColumns();
+    SetColumns(GridColumns(columns), 44);
     SetQueryLines({"SELECT * FROM vw_fiztip", "WHERE fiztip > 0", "ORDER BY fiztip_nev;"});
     SetBaseCondition("(fiztip > 0)");
     SetKeyField("fiztip");
-    SetSearchColumns("fiztip_nev");
+    SetSearchColumns(kNameField);
     // A search positions by the name whatever the sort column is.
-    SetLocateField("fiztip_nev");
-    SetSortField("fiztip_nev");
+    SetLocateField(kNameField);
+    SetSortField(kNameField);
     aUj->setText(U("Új sor"));
 
-    // The delegate is parented to the window, so it is freed with it. Columns 2, 3 and 4 are
-    // fizetve, vanpenztarbiz and kellkerek, counted from 0 in the SetColumns order.
+    // The delegate is parented to the window, so it is freed with it.
     tickDelegate_ = new TickCellDelegate(kTickOffset, this);
-    tickDelegate_->SetTickColumns({2, 3, 4});
+    tickDelegate_->SetTickColumns(TickPositions(columns));
     DBGrid1()->setItemDelegate(tickDelegate_);
 }
 
@@ -82,6 +114,6 @@
     window.Open(currentId == -1 ? Variant() : Variant(currentId));
     const int picked = window.Pick();
     // The name is read from the list's current row, and only when a row was picked.
-    if (picked != -1) name = window.Tbl().FieldByName("fiztip_nev").AsString();
+    if (picked != -1) name = window.Tbl().FieldByName(kNameField).AsString();
     return picked;
 }
